The gamepad tests let wrong pad code pass. In the steering cases, the wait for the player to land again waits for nothing once play has begun. No check ever expects the pad to be holding something, and the dead zone's exact edge is tried on one side only.

Make the steering cases start from a standing player and check which arrow keys the pad holds. Also cover both sides of the dead zone on both axes, stick and d-pad sharing a direction, direct reversals, keyboard with pad, the unnamed buttons 2 to 6 during play, and d-pad down and stick up in the pause menu. No existing check may be weakened.

I start with the steering loop, because it contains a real mistake. For every case it calls placePlayer for the centre cell of the top level and then land(), as if land() waited for the player to touch the floor. The fixture's land() only runs frames until the state is StatePlaying. The loop is entered after a first land(), so the state is already StatePlaying and the second call returns without running a frame.

The consequence is that each event goes to a player who has just been put somewhere, not to one who is standing. The measured velocity then includes whatever the first steps after the move do. The signs can still come out right, but the case does not test the situation that it describes, and it would hide a difference between steering on the floor and steering in the air.

I want to wait for player->onGround instead, with the same WaitFrames and CoarseStep that the jump test uses for its landing. Changing land() itself is not an option, since it belongs to the shared fixture and other tests probably rely on its meaning. A helper in GamepadTest that moves the player and waits is the smallest correct place. Its wait is an ASSERT inside a void function, which only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE. A player who never lands then ends the test, and no misleading signs follow.

The second weakness is in what the loop asserts about the pad. It sends the stick back to zero and the hat to SDL_HAT_CENTERED, then expects holdsNothing() to be true. Nothing there expects it to be false. A holdsNothing() that always returned true would satisfy that line just as well as a correct one.

The table already contains the answer for each row. If signX and signZ are both 0, the pad should hold nothing, and otherwise it should hold something. So I compare holdsNothing() with that condition before letting go. I also check the four arrow keys through mergedKeys, which is what the frame reads. If a row fails, this tells me whether the pad held the wrong key or the player moved wrongly with the right key held.

Take the row "d-pad down and right" with signs 1 and 1. Today it yields two velocity checks, followed by holdsNothing() after the release. With the new checks, SDLK_RIGHT and SDLK_DOWN must also read as held, SDLK_LEFT and SDLK_UP as not held, and holdsNothing() must be false before the release. For "stick right, at the dead zone" all four arrows must be free and holdsNothing() must be true even before the stick goes back to zero.

The dead zone rows are lopsided. The only exact edge is StickAxisX at StickDeadZone, which expects no travel. The nearest value that does steer is 20000, so a threshold set far too high, say at 15000, would go unnoticed. The gamepad header says that the stick counts as pushed only beyond StickDeadZone, so StickDeadZone + 1 must steer and StickDeadZone must not. I add that pair for right, left, down and up, which also catches a negative side handled with a different comparison. The row for StickDeadZone + 1 on the x axis expects signX 1, while the one for -StickDeadZone expects 0.

The hat rows only use left, and right with down. I add right, up and down alone, and left with up. With those, each of the four hat bits is tried by itself and both kinds of mixed diagonal appear. They fit the same table and need no new code.

Sharing a direction deserves its own test. The header says that the pad remembers, for each key, which of its controls hold it. So if stick and d-pad both point right and one is let go, SDLK_RIGHT must stay held until the other is let go too. A plain held flag per key would drop the key at the first release, and no single-event row can reveal that. I run it in both orders, because a mistake could favour one control. The player starts at rest and steers only after the first release, so the velocity check really depends on the control that is still pushed.

Reversals are the next thing that single events from rest cannot show. A stick can report -20000 and then 20000 with no zero between, and a hat can go straight from SDL_HAT_UP to SDL_HAT_DOWN. The first direction must then be released by the second event. I also include a stick that sinks from 20000 to StickDeadZone / 2, which must hold nothing although its value is not zero, and a hat that goes from left and up to left alone. Checking the arrow keys is enough here, as the steering rows already connect the arrows to movement.

The keyboard case covers mergedKeys when it has something to merge. The present test without a pad only confirms that the keyboard's own array comes back when nothing is held. With SDLK_UP held on the keyboard and the stick pushed right, both keys must read as held and the player must travel toward positive x and negative z. The keyboard array itself must keep SDLK_RIGHT at 0, because otherwise letting go of the stick would leave the key stuck. This test cannot use steerFor, which releases the keyboard first, so it runs the frames directly.

For the buttons, the new jump at the end of the jump test is a convenient place to confirm that A holds SDLK_SPACE while it is down and frees it when released. In the button test I try 2 to 6 right after landing, before B and START are used. The header's table names 0, 1 and 7, so these five must leave the state at StatePlaying, the camera mode at its starting value and jumpCount at 0. Doing this during play matters, since that is when an unwanted jump, pause or camera change would show.

In the pause menu, once the stick has brought the selection to MenuItemRestart, I push the d-pad down and then the stick up. The first must leave that line and the second must return to it. I do not name the line between them, because the test is about the pad's directions and not the order of the menu. The selection is back on MenuItemRestart before A is pressed, so the rest of that test proceeds as it does now.

I considered asserting in the editor test that the pad holds keys while the editor is open. The header only promises that button presses are not passed on as key presses there, and whether held controls are tracked during that time still has to be checked. I leave that test alone. No existing check goes away: the release to holdsNothing() stays in the loop through a helper, and each new expectation rests on what the gamepad and menu headers state.

@@ -57,6 +57,35 @@
         h().releaseAll();
         h().frames(frames);
         return game().player->velocity;
+    }
+
+    // The player moved to the centre of the top level and standing there. land() is no help
+    // after the first landing: it waits for play to begin, not for the floor.
+    void standAtCentre()
+    {
+        game().placePlayer(cellCentre(CentreCell, CentreCell, TopLevel));
+        ASSERT_TRUE(h().runUntil([&] { return game().player->onGround; }, WaitFrames, CoarseStep));
+    }
+
+    // The stick back in the middle, the d-pad centred.
+    void letGoOfDirections()
+    {
+        send(axisEvent(StickAxisX, 0));
+        send(axisEvent(StickAxisY, 0));
+        send(hatEvent(SDL_HAT_CENTERED));
+        EXPECT_TRUE(game().gamepad->holdsNothing());
+    }
+
+    // Whether a frame would read the key as held, by the keyboard or by the pad.
+    bool keyHeld(SDLKey key) { return game().gamepad->mergedKeys(h().keys)[key] != 0; }
+
+    // The arrow keys held are those that steer along the given signs, and no others.
+    void expectArrows(int signX, int signZ)
+    {
+        EXPECT_EQ(keyHeld(SDLK_LEFT), signX < 0);
+        EXPECT_EQ(keyHeld(SDLK_RIGHT), signX > 0);
+        EXPECT_EQ(keyHeld(SDLK_UP), signZ < 0);
+        EXPECT_EQ(keyHeld(SDLK_DOWN), signZ > 0);
     }
 };
 
@@ -82,23 +111,78 @@
         {"stick down", axisEvent(StickAxisY, 20000), 0, 1},
         {"stick right, at the dead zone", axisEvent(StickAxisX, StickDeadZone), 0, 0},
         {"stick up, inside the dead zone", axisEvent(StickAxisY, -StickDeadZone / 2), 0, 0},
+        {"stick right, one past the dead zone", axisEvent(StickAxisX, StickDeadZone + 1), 1, 0},
+        {"stick left, at the dead zone", axisEvent(StickAxisX, -StickDeadZone), 0, 0},
+        {"stick left, one past the dead zone", axisEvent(StickAxisX, -StickDeadZone - 1), -1, 0},
+        {"stick down, at the dead zone", axisEvent(StickAxisY, StickDeadZone), 0, 0},
+        {"stick down, one past the dead zone", axisEvent(StickAxisY, StickDeadZone + 1), 0, 1},
+        {"stick up, at the dead zone", axisEvent(StickAxisY, -StickDeadZone), 0, 0},
+        {"stick up, one past the dead zone", axisEvent(StickAxisY, -StickDeadZone - 1), 0, -1},
+        {"d-pad right", hatEvent(SDL_HAT_RIGHT), 1, 0},
+        {"d-pad up", hatEvent(SDL_HAT_UP), 0, -1},
+        {"d-pad down", hatEvent(SDL_HAT_DOWN), 0, 1},
+        {"d-pad up and left", hatEvent(SDL_HAT_LEFTUP), -1, -1},
         {"d-pad left", hatEvent(SDL_HAT_LEFT), -1, 0},
         {"d-pad down and right", hatEvent(SDL_HAT_RIGHTDOWN), 1, 1},
     };
     land();
     for (const StickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        game().placePlayer(cellCentre(CentreCell, CentreCell, TopLevel));
-        land();
+        ASSERT_NO_FATAL_FAILURE(standAtCentre());
         send(c.event);
         const Vector3 v = steerFor(10);
         EXPECT_EQ(signOf(v.x), c.signX) << v.x;
         EXPECT_EQ(signOf(v.z), c.signZ) << v.z;
-        // Let go: the stick back in the middle, the d-pad centred.
-        send(axisEvent(StickAxisX, 0));
-        send(axisEvent(StickAxisY, 0));
-        send(hatEvent(SDL_HAT_CENTERED));
+        expectArrows(c.signX, c.signZ);
+        EXPECT_EQ(game().gamepad->holdsNothing(), c.signX == 0 && c.signZ == 0);
+        letGoOfDirections();
+    }
+}
+
+TEST_F(GamepadTest, ADirectionHeldByStickAndDPadLastsUntilBothLetGo)
+{
+    const SDL_Event stickBack = axisEvent(StickAxisX, 0);
+    const SDL_Event hatBack = hatEvent(SDL_HAT_CENTERED);
+    land();
+    for (const bool stickFirst : {true, false}) {
+        SCOPED_TRACE(stickFirst ? "the stick let go first" : "the d-pad let go first");
+        ASSERT_NO_FATAL_FAILURE(standAtCentre());
+        send(axisEvent(StickAxisX, 20000));
+        send(hatEvent(SDL_HAT_RIGHT));
+        send(stickFirst ? stickBack : hatBack);
+        const Vector3 v = steerFor(10);
+        EXPECT_EQ(signOf(v.x), 1) << v.x;
+        expectArrows(1, 0);
+        EXPECT_FALSE(game().gamepad->holdsNothing());
+        send(stickFirst ? hatBack : stickBack);
         EXPECT_TRUE(game().gamepad->holdsNothing());
+    }
+}
+
+// A quick thumb skips the centre: the new position alone counts.
+TEST_F(GamepadTest, ADirectionIsLetGoWithoutPassingTheCentre)
+{
+    const struct {
+        const char* what;
+        SDL_Event from;
+        SDL_Event to;
+        int signX;
+        int signZ;
+    } moves[] = {
+        {"stick, left to right", axisEvent(StickAxisX, -20000), axisEvent(StickAxisX, 20000), 1, 0},
+        {"stick, down to up", axisEvent(StickAxisY, 20000), axisEvent(StickAxisY, -20000), 0, -1},
+        {"stick, right to inside the dead zone", axisEvent(StickAxisX, 20000),
+         axisEvent(StickAxisX, StickDeadZone / 2), 0, 0},
+        {"d-pad, up to down", hatEvent(SDL_HAT_UP), hatEvent(SDL_HAT_DOWN), 0, 1},
+        {"d-pad, up and left to left", hatEvent(SDL_HAT_LEFTUP), hatEvent(SDL_HAT_LEFT), -1, 0},
+    };
+    land();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        send(m.from);
+        send(m.to);
+        expectArrows(m.signX, m.signZ);
+        letGoOfDirections();
     }
 }
 
@@ -117,13 +201,26 @@
     send(buttonEvent(0, true));
     h().frames(2);
     EXPECT_EQ(game().player->jumpCount, 1) << "pressed again: a new jump";
-    send(buttonEvent(0, false));
+    EXPECT_TRUE(keyHeld(SDLK_SPACE));
+    send(buttonEvent(0, false));
+    EXPECT_FALSE(keyHeld(SDLK_SPACE));
 }
 
 TEST_F(GamepadTest, ButtonsPressTheirKeysOnceEachPress)
 {
     land();
     const int32_t mode = game().cameraMode;
+    // Buttons 2 to 6 are not in the table: no jump, no pause, no other camera.
+    for (uint8_t button = 2; button <= 6; ++button) {
+        SCOPED_TRACE(static_cast<int>(button));
+        send(buttonEvent(button, true));
+        EXPECT_TRUE(game().gamepad->holdsNothing());
+        h().frames(2);
+        send(buttonEvent(button, false));
+        EXPECT_EQ(game().state, StatePlaying);
+        EXPECT_EQ(game().cameraMode, mode);
+        EXPECT_EQ(game().player->jumpCount, 0);
+    }
     // B: the camera mode; a second down without an up between is not a second press.
     send(buttonEvent(1, true));
     send(buttonEvent(1, true));
@@ -166,6 +263,17 @@
     send(axisEvent(StickAxisY, 0));
     h().frame();
     EXPECT_EQ(game().menu->selectedItem(), MenuItemRestart);
+    // The d-pad down leaves the line, the stick up comes back to it.
+    send(hatEvent(SDL_HAT_DOWN));
+    h().frames(3);
+    send(hatEvent(SDL_HAT_CENTERED));
+    h().frame();
+    EXPECT_NE(game().menu->selectedItem(), MenuItemRestart);
+    send(axisEvent(StickAxisY, -32768));
+    h().frames(3);
+    send(axisEvent(StickAxisY, 0));
+    h().frame();
+    EXPECT_EQ(game().menu->selectedItem(), MenuItemRestart);
     send(buttonEvent(0, true));
     send(buttonEvent(0, false));
     EXPECT_EQ(game().state, StateGetReady);
@@ -196,6 +304,22 @@
     EXPECT_TRUE(game().gamepad->holdsNothing());
 }
 
+TEST_F(GamepadTest, TheKeyboardAndThePadSteerTogether)
+{
+    land();
+    ASSERT_NO_FATAL_FAILURE(standAtCentre());
+    h().hold(SDLK_UP);
+    send(axisEvent(StickAxisX, 20000));
+    h().frames(10);
+    const Vector3 v = game().player->velocity;
+    EXPECT_EQ(signOf(v.x), 1) << v.x;
+    EXPECT_EQ(signOf(v.z), -1) << v.z;
+    expectArrows(1, -1);
+    EXPECT_EQ(h().keys[SDLK_RIGHT], 0) << "the keyboard's own state stays as it was";
+    letGoOfDirections();
+    expectArrows(0, -1);
+}
+
 TEST_F(GamepadTest, WithoutAPadTheKeysAreTheKeyboardsAlone)
 {
     // The test machine has no joystick.
